The CDDB submission tests do not show that a disc value of exactly the longest permitted length is accepted. A limit that is off by one would refuse entries the server takes, and the tests would not notice. Pin the limit for artist, title, genre, year and extended data from both sides, and check that a title and extended data at their limits reach the server whole.

The header platform/cddb.h declares the caps for submitted values: kCddbMaxName is 256, kCddbMaxYear is 4 and kCddbMaxExtended is 4096. It says that cddbSubmissionProblem returns a text for a value longer than its cap and an empty string when nothing is in the way. A value exactly at the cap must therefore pass. The tests around the two places I am looking at concern reading an entry back, failures shown in the editor, and the button being off outside the audio CD mode. None of them exercises that boundary. Overlong values are probably refused in another test, but a refusal alone cannot tell "longer than" from "at least as long as".

I want two tests, because there are two questions. The first is whether the limit sits at the right length, and cddbSubmissionProblem can answer that directly without a server or a window. A table of pointers to the QString members of CddbDisc, each with its cap, keeps the five values in one loop. The second question is whether a value that passes also arrives undamaged. This needs a real submission, because names and extended data of this length go over several lines of the same key. I send that one through the handler and not through CddbClient directly, since SubmitDisc is what the editor relies on.

Take the title as an example. With 256 characters the new check expects an empty string, and with 257 it expects a text. If the comparison were changed to refuse at 256, the first expectation would fail. If it were changed to let 257 through, the second would fail. The year works the same way with "1111" and "11111". At present a title of 257 characters is checked but not one of 256, so a change to refuse a title at 256 would pass.

For the over-cap half I only require that the text is not empty. The same disc has just passed with one character fewer, so the length must be the reason, and the exact wording need not be repeated here. I pass 0 as the number of tracks because the disc in that loop has none and the values under test belong to the disc. The e-mail cap stays out of the table, because the address is a separate argument and not a member of CddbDisc.

The submission test looks up the image with a "202 No match" answer, takes the handler's NewDisc and fills in category, artist and track titles, so that the entry is complete. The title gets 256 characters and the extended data 4096. The test then expects one submission and parses its body with parseXmcd. Comparing the decoded values, and not raw lines, leaves the place where a line is split free to change while still catching a lost or truncated piece. Production code needs no change for this.

@@ -151,6 +151,30 @@
   EXPECT_EQ(back.Extended, disc.Extended);
   EXPECT_EQ(back.TrackArtists, disc.TrackArtists);
   EXPECT_EQ(back.TrackTitles, disc.TrackTitles);
+}
+
+// A cap is the longest length that passes: a value at its cap is no problem, one character more is.
+TEST(CDDBSubmit, AValueMayBeAsLongAsItsCapAndNoLonger) {
+  const QString email = QStringLiteral("me@example.org");
+  const struct {
+    const char* name;
+    QString platform::CddbDisc::*value;
+    int cap;
+  } cases[] = {
+      {"artist", &platform::CddbDisc::Artist, platform::kCddbMaxName},
+      {"title", &platform::CddbDisc::Title, platform::kCddbMaxName},
+      {"genre", &platform::CddbDisc::Genre, platform::kCddbMaxName},
+      {"year", &platform::CddbDisc::Year, platform::kCddbMaxYear},
+      {"extended data", &platform::CddbDisc::Extended, platform::kCddbMaxExtended},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::CddbDisc disc;
+    disc.*c.value = QString(c.cap, u'1');
+    EXPECT_EQ(platform::cddbSubmissionProblem(disc, 0, email), QString());
+    disc.*c.value = QString(c.cap + 1, u'1');
+    EXPECT_FALSE(platform::cddbSubmissionProblem(disc, 0, email).isEmpty());
+  }
 }
 
 // Every failure is one clear message in the editor, which stays open with what was typed.
@@ -446,6 +470,24 @@
   }
 }
 
+// A title and extended data at their caps are sent, and read back whole from what arrived.
+TEST(CDDBSubmit, ValuesAtTheirCapsReachTheServerWhole) {
+  SubmitRig rig;
+  const auto handler = rig.LookedUp("202 No match for disc ID 06014402.\r\n", TCDDBHandler::crNoMatchCD);
+  platform::CddbDisc disc = handler->NewDisc();
+  disc.Category = QStringLiteral("misc");
+  disc.Artist = QStringLiteral("Band");
+  disc.Title = QString(platform::kCddbMaxName, u't');
+  disc.Extended = QString(platform::kCddbMaxExtended, u'x');
+  disc.TrackTitles = {QStringLiteral("First"), QStringLiteral("Second")};
+  QString error;
+  ASSERT_TRUE(handler->SubmitDisc(disc, QStringLiteral("me@example.org"), error)) << error.toStdString();
+  ASSERT_EQ(rig.Server.Submissions.size(), 1);
+  const platform::CddbDisc back = platform::parseXmcd(QString::fromUtf8(rig.Server.Submissions[0].body));
+  EXPECT_EQ(back.Title, disc.Title);
+  EXPECT_EQ(back.Extended, disc.Extended);
+}
+
 // A disc made up from the files' lengths is no real disc: it cannot be submitted.
 TEST(CDDBSubmit, EditCDDBContentIsOffOutsideTheAudioCDMode) {
   SubmitRig rig;
